Several shift register tests expect a refused reduction to leave the netlist as it was, but they compare only the node count before and after. A refusal that moves an input to another source, inverts it, rewrites a LUT, or swaps one atom for another keeps the count and can pass unnoticed. This matters most where no equivalence check follows. Those refusal tests should fail when the refused reduction altered an atom's connections, input polarity or logic function, and should name the atoms concerned. The comparison itself needs a test too.

The refusal tests share one pattern. They store `run.netlist().get_node_count()`, or in one case the `std::distance` over the netlist, call `reduce`, expect false, and compare the count again. The point of each check is that a refused reduction does nothing, but a count only proves that as many atoms exist afterwards as before.

The manager's header states the contract plainly: `reduce_shift_register` answers true when the netlist changed. False therefore promises an unchanged netlist, not merely one of equal size. A reduction works by moving inputs, making cells and replacing counter logic, so the likely failure is one that begins to rewire and then gives up halfway. Such a failure need not change the count at all.

Three of the five places also run `run.check`, which compares the design's behaviour with the generated one. That catches a rewiring that breaks the function, but not one that happens to keep it, and its verdict does not say which atom moved. The other two places, the clear counter register that reads a constant and the two RAMs that read the slot differently, have no equivalence check. There the count, together with the log line and in the first case `new_registers()`, is all that guards the netlist.

Take the constant-reading case as an example. Suppose the reduction moves the write data input of `s_ram0` to GND and then refuses. No atom is made or deleted, so the count after equals the stored `nodes`, and `new_registers()` is still 0. Under the present lines the test passes on a damaged netlist. With a comparison of what each input reads, the RAM's entry differs and the test fails.

I want a snapshot of the structure taken before the call and compared after it. `NETLIST_STATE` maps the atom id to a text that holds the atom's name, each input term with its port, index, polarity and source, and, for a combinational logic cell, the function of each output. Ids are never reused within the process, so an atom replaced by a twin shows up as one id gone and another one new, even though the count is equal.

Equal snapshots have the same ids, so they also have the same number of atoms. The node count comparison is therefore implied by the new one, and replacing it loses nothing. The returned booleans, the log lines, the `new_registers()` check and the equivalence checks all stay.

For the LUT contents I evaluate the function rather than compare masks. `evaluate_output` is declared on the atom, honours the family's bit order, and answers for comb, sum and carry outputs alike. Nine input slots give 512 rows, which `function_text` packs into 128 hex digits. A one-input buffer on `DB_DATA_A` reads 0, 1, 0, 1 over the first four rows and so becomes a run of the digit 5, while an inverter becomes a run of the digit a. The designs in these tests are small, so the cost should not matter.

Fanout order is deliberately left out. It is a property of the driver's list and not of what any atom reads, and a failing comparison should point at something that affects the design. Each connection is recorded once, at its sink, so moving one input changes the entry of one atom and not those of its old and new drivers. RAM mode parameters and placement are outside the snapshot as well, and the comment above it says what it holds.

A bare equality on two maps would fail with a dump that nobody can read. `changes_since` therefore returns text: one line with a minus sign for each atom whose old entry is gone or different, and one with a plus sign for each new or different entry. The expectation is then simply that this text is empty, and a failure prints the atoms concerned with their inputs before and after.

A helper that always returned an empty text would make all the refusal checks pass silently, so it needs its own test. That test adds one cell that reads `s_c0`, takes a snapshot, and confirms that nothing differs. It then moves the cell's input to `s_c1`, inverts that input, and turns the buffer mask 0x2 into the inverter mask 0x1, one step at a time with a fresh snapshot after each.

Each of those steps must give exactly two lines, the old and the new entry of that one cell. Expecting 2 rather than just a non-empty text also pins down that the drivers `s_c0` and `s_c1` are not reported when a sink leaves or joins them. At the end the test confirms that the node count is the one it started with, which is precisely the situation that the present checks miss.

In the counter test that runs lengths 4 and 7, only length 7 is refused, so the comparison stays under the same condition. At length 4 the reduction succeeds and the netlist is meant to change. In the clear phase test the count is read after `run.check`. I make the comparison straight after `reduce`, so that it speaks about the reduction alone and not about anything the checker might do to the netlist.

In the constant-reading test the snapshot stays where the count is now, before `run.id`. The comparison therefore also covers the measurement of the shift register, which should only read the netlist. In the two offset cases the snapshot is likewise taken where the count was, after the measurement and just before the log capture.

These stricter checks should hold with the manager as it is, because they ask for no more than what its header promises for a false answer. If a refusal does build something temporarily and deletes it again, the ids of the original atoms and their connections still have to match, and the snapshot accepts that. The new code needs only `<cstdint>` and `<map>` in addition, and the rest comes from the atom and term interfaces that these tests already use.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -116,7 +118,109 @@
     return static_cast<int>(std::count(lines.begin(), lines.end(), text));
 }
 
+// What a refused reduction must leave alone, by atom id (ids are never
+// reused): the atom's name, the source and polarity of every input, and the
+// function of every output of a logic cell. The order of a driver's sinks
+// is no part of it.
+using NETLIST_STATE = std::map<uint32_t, std::string>;
+
+// What an input term reads: a constant, nothing, or an atom's output.
+std::string source_text(const CDB_ATOM_ITERM* term)
+{
+    if (term->is_gnd()) return "gnd";
+    if (term->is_vcc()) return "vcc";
+    const CDB_ATOM_OTERM* source = term->get_source();
+    if (!source) return "open";
+    return shreg_text(static_cast<int>(source->get_my_node()->get_id()), ".", source->get_wysiwyg_port_name(), "[",
+                      source->get_port_index(), "]");
+}
+
+// The truth table of a logic cell's output over every input it may have, in
+// hex digits of four rows each.
+std::string function_text(const CDB_ATOM_NODE* cell, int port_type)
+{
+    constexpr int INPUTS = CDB_ATOM_NODE::EVALUATE_INPUT_COUNT;
+    std::string text;
+    unsigned digit = 0;
+    for (unsigned row = 0; row < (1u << INPUTS); ++row) {
+        unsigned in[INPUTS];
+        for (int k = 0; k < INPUTS; ++k) in[k] = (row >> k) & 1u;
+        digit = digit * 2 + (cell->evaluate_output(port_type, in) == 1u ? 1 : 0);
+        if (row % 4 == 3) {
+            text += "0123456789abcdef"[digit];
+            digit = 0;
+        }
+    }
+    return text;
+}
+
+NETLIST_STATE netlist_state(CDB_ATOM_NETLIST& netlist)
+{
+    NETLIST_STATE state;
+    for (CDB_ATOM_NODE* node : netlist) {
+        std::string& text = state[node->get_id()];
+        text = node->get_instance_name()->get_short_hpath();
+        for (auto it = node->begin_iterm(); it != node->end_iterm(); ++it)
+            text += shreg_text(" ", (*it)->get_wysiwyg_port_name(), "[", (*it)->get_port_index(),
+                               (*it)->reads_complemented() ? "]=!" : "]=", source_text(*it));
+        if (!node->is_lcell_comb()) continue;
+        for (auto it = node->begin_oterm(); it != node->end_oterm(); ++it)
+            text += shreg_text(" ", (*it)->get_wysiwyg_port_name(), ":", function_text(node, (*it)->get_usage()));
+    }
+    return state;
+}
+
+// The atoms that differ from the earlier state, a line for each as it was
+// (-) and as it is (+); "" when the netlist is as it was.
+std::string changes_since(const NETLIST_STATE& before, CDB_ATOM_NETLIST& netlist)
+{
+    const NETLIST_STATE now = netlist_state(netlist);
+    std::string changes;
+    const auto list = [&changes](const NETLIST_STATE& side, const NETLIST_STATE& other, const char* sign) {
+        for (const auto& [id, text] : side) {
+            const auto it = other.find(id);
+            if (it == other.end() || it->second != text)
+                changes += shreg_text(sign, static_cast<int>(id), " ", text, "\n");
+        }
+    };
+    list(before, now, "- ");
+    list(now, before, "+ ");
+    return changes;
+}
+
 }  // namespace
+
+// The comparison the refusal tests rest on: another source, polarity or
+// function of one cell shows as that cell's two lines, though the node
+// count stays.
+TEST(ShiftRegManager, AChangeThatKeepsTheNodeCountShows)
+{
+    SHREG_RUN run({layout(7)});
+    CDB_ATOM_NETLIST& netlist = run.netlist();
+    CDB_ATOM_NODE* cell =
+        cdb_create_atom(CDB_FAMILY_OBRAN, CDB_KIND_LCELL_COMB, netlist.get_name_mgr()->create_unique_name("x_lut", 0));
+    netlist.add_node(cell);
+    CDB_ATOM_ITERM* data = cell->add_input_term(DB_DATA_A);
+    run.node("s_c0")->get_output_term_by_type(DB_REG_OUT)->insert_fanout(data);
+    cell->set_lutmask(blif_family_lutmask(CDB_FAMILY_OBRAN, 1, 0x2));
+    cell->add_output_term(DB_COMB_OUT, cell->get_instance_name());
+    const size_t nodes = netlist.get_node_count();
+    NETLIST_STATE before = netlist_state(netlist);
+    // Lines that differ since the last question.
+    const auto changed_lines = [&] {
+        const std::string changes = changes_since(before, netlist);
+        before = netlist_state(netlist);
+        return static_cast<int>(std::count(changes.begin(), changes.end(), '\n'));
+    };
+    EXPECT_EQ(changed_lines(), 0);
+    run.node("s_c1")->get_output_term_by_type(DB_REG_OUT)->insert_fanout(data);
+    EXPECT_EQ(changed_lines(), 2);
+    data->set_invert();
+    EXPECT_EQ(changed_lines(), 2);
+    cell->set_lutmask(blif_family_lutmask(CDB_FAMILY_OBRAN, 1, 0x1));
+    EXPECT_EQ(changed_lines(), 2);
+    EXPECT_EQ(netlist.get_node_count(), nodes);
+}
 
 // The length and offset the manager measures, and the addresses its
 // simulation sees state by state, are those of the generated counter.
@@ -308,10 +412,10 @@
         s.m_outside_bit = true;
         SHREG_RUN run({s});
         ASSERT_GT(run.id("s_ram0"), 0);
-        const size_t before = run.netlist().get_node_count();
+        const NETLIST_STATE before = netlist_state(run.netlist());
         EXPECT_EQ(run.reduce("s_ram0", true), length == 4);
         if (length == 7) {
-            EXPECT_EQ(run.netlist().get_node_count(), before);
+            EXPECT_EQ(changes_since(before, run.netlist()), "");
         }
         const SEQ_VERDICT v = run.check(shreg_text("shreg_outside_", length));
         EXPECT_TRUE(v.equivalent()) << v.describe();
@@ -476,12 +580,11 @@
         s.m_clear_phase = phase;
         SHREG_RUN run({s});
         ASSERT_GT(run.id("s_ram0"), 0);
-        const size_t before = run.netlist().get_node_count();
-        const bool reduced = run.reduce("s_ram0", false);
+        const NETLIST_STATE before = netlist_state(run.netlist());
+        EXPECT_FALSE(run.reduce("s_ram0", false)) << phase;
+        EXPECT_EQ(changes_since(before, run.netlist()), "") << phase;
         const SEQ_VERDICT v = run.check(shreg_text("shreg_phase_", phase));
         EXPECT_TRUE(v.equivalent()) << phase << ": " << v.describe();
-        EXPECT_FALSE(reduced) << phase;
-        EXPECT_EQ(run.netlist().get_node_count(), before) << phase;
     }
 }
 
@@ -569,12 +672,12 @@
                 run.api()->delete_node(source);
             }
             run.manager().initialize();
-            const int nodes = static_cast<int>(std::distance(run.netlist().begin(), run.netlist().end()));
+            const NETLIST_STATE before = netlist_state(run.netlist());
             ASSERT_GT(run.id("s_ram0"), 0);
             MORV_LOG_CAPTURE log(100);
             EXPECT_FALSE(run.reduce("s_ram0", on_output));
             EXPECT_EQ(count_lines(log.lines(), c.reason), 1);
-            EXPECT_EQ(static_cast<int>(std::distance(run.netlist().begin(), run.netlist().end())), nodes);
+            EXPECT_EQ(changes_since(before, run.netlist()), "");
             EXPECT_EQ(run.new_registers(), 0);
         }
 }
@@ -645,12 +748,12 @@
     for (const CASE c : {CASE{4, 0}, CASE{7, 0}, CASE{1, 2}}) {
         SHREG_RUN run({layout(c.length, c.offset)});
         ASSERT_GT(run.id("s_ram0"), 0);
-        const size_t before = run.netlist().get_node_count();
+        const NETLIST_STATE before = netlist_state(run.netlist());
         MORV_LOG_CAPTURE log(100);
         EXPECT_FALSE(run.reduce("s_ram0", true));
         EXPECT_EQ(count_lines(log.lines(), shreg_text("offset=", c.offset, ", read delay 2, not reduced")), 1)
             << c.length;
-        EXPECT_EQ(run.netlist().get_node_count(), before);
+        EXPECT_EQ(changes_since(before, run.netlist()), "") << c.length;
         const SEQ_VERDICT v = run.check(shreg_text("shreg_offset", c.offset, "_", c.length));
         EXPECT_TRUE(v.equivalent()) << c.length << ": " << v.describe();
     }
@@ -660,11 +763,11 @@
     SHREG_RUN run({mixed});
     CUT_RAM_UTIL::clear_ram_mode(run.node("s_ram1"), 1, CDB_RAM_FLAG_SET{CDB_RAM_FLAG_READ_OLD_DATA});
     ASSERT_GT(run.id("s_ram0"), 0);
-    const size_t before = run.netlist().get_node_count();
+    const NETLIST_STATE before = netlist_state(run.netlist());
     MORV_LOG_CAPTURE log(100);
     EXPECT_FALSE(run.reduce("s_ram0", true));
     EXPECT_EQ(count_lines(log.lines(), "offset=0, read delay 0, not reduced"), 1);
-    EXPECT_EQ(run.netlist().get_node_count(), before);
+    EXPECT_EQ(changes_since(before, run.netlist()), "");
 }
 
 }  // namespace shreg_manager_test
